The list tests never put objects of different classes into one list, and they never use VisitUntil, the walk meant for hot loops. The games keep mixed lists and rely on typed walks picking out the right elements, so a mistake there would go unseen.

Cover typed walks over mixed lists, including removal during the walk, classes reached through another base, and more classes than the class test remembers. Cover VisitUntil as well: its order, where it stops, what the ending call may do, and that it takes no references and counts as no change.

The helper Names is how these tests read a list back, and today it does so in one way only: a range-for over Each<Item>, appending each name. If the list holds nothing but Item objects, that walk never has to reject anything. The promise of the typed walk, that it skips elements of other classes, is therefore not exercised by such lists.

The header offers a second typed walk, VisitUntil, which follows raw link pointers from FirstLinkRaw through NextRaw and takes no references. It shares the class test ObjectAs with Each, but its stepping is separate code. A fault in the raw chain after a sort or a removal would not show in a helper that only uses Each.

The cheapest broad gain is to let Names perform both walks and compare them. Every place that already asks for the names of a list then also checks that VisitUntil sees the same elements in the same order, and that it answers false when no call answers true. The returned string is still the one built by Each, so existing expectations keep their meaning. The alternative, a second helper called beside Names, would need a new line at each call and would be forgotten in the next test.

Mixed lists need classes to mix. Marker is a plain TObject that is not an Item. Tagged derives from Label and then Item, where Label is not a TObject at all, so its Label can only be reached by a cross cast from the TObject pointer. Both has two separate TObject parts, one through LeftPart and one through RightPart. These three shapes match the distinctions that the comment on ObjectAs makes: the class of the object, and which TObject part the pointer holds.

ObjectAs deserves this attention because it remembers answers as byte offsets. It has a quick path when the object is exactly a T, then a table of sixteen remembered classes, and only then dynamic_cast. A list of plain Item objects takes the quick path every time when the walk asks for Item, so neither the table nor the cast is reached. A wrong offset would produce a bad pointer rather than a clean failure, which is a poor thing to discover in a game.

For Label I put two Tagged objects into one list with a Marker and an Item between them. The first Tagged goes through dynamic_cast and the second should be answered from the table, because its class and offset are the same. Comparing addresses with first.get() and second.get() is stricter than comparing text, since it pins the pointer itself. Running the walk twice makes the second round rely on remembered answers, including the remembered refusal for Marker and Item.

Both covers the case where the class alone is not enough. The same object is added once through LeftPart and once through RightPart, so First and Last are different TObject pointers into one object. If only the class were remembered, the right part would be given the left part's offset. Each<Both> has to lead back to the same object from either entry, and two rounds over two elements give 4 steps.

To pass the table's capacity I need more than sixteen classes, and writing them out by hand would be noise. Two small templates and a fold over an integer sequence add 20 Item subclasses and 20 unrelated classes in turn, 40 classes in all. Entries must then be overwritten and learnt again. Names is called twice, and each call walks twice, so the list is passed four times. std::integer_sequence comes from <utility>, which I include directly; the file already uses std::move and std::pair as well.

Take a list of Marker, A, Marker, B, C with keys 1, 2 and 3 for the items. Under the present Names the result is "ABC" from Each, and nothing is said about VisitUntil. With the new helper the result is still "ABC", but VisitUntil must also produce "ABC" and answer false. In the dedicated test, stopping at key 2 gives true with "AB" seen, stopping at key 3 gives true with "ABC", and asking for key 4 gives false with "ABC".

The match on the last element is worth its own expectation, because there the walk has seen everything and must still answer true. Two more false answers belong next to it: a list with no element of the wanted class, where the callback would answer true if it were ever called, and an empty list. I also check inside the callback that the reference passed holds the same object as the typed argument.

The header allows the list to change only in the call that ends the walk. I test exactly that permission: one ending call removes the element it stands on and appends another, and another ending call clears the list. The test keeps its own references to the objects involved, so the callback's Item stays valid while the list lets go of it. I do not test a change followed by false, since the contract forbids it and the result would be undefined.

Each has the opposite contract, since it survives removal, so it needs a case where removal and skipping meet. With A, Marker, B, Marker, the walk removes A and the Marker behind it while standing on A, then removes B and appends C while standing on B. It must see "ABC", stepping over the remaining Marker on the way to C. Two elements are left, that Marker and C, and Names reports "C".

The raw links themselves fit beside the existing neighbour checks. After B is removed, the test already expects NextLink of a to be the link of c and PrevLink of a to be null. I add that FirstLinkRaw is the link of a, that NextRaw leads to the link of c, and that it ends in nullptr there. Once the list has been emptied, FirstLinkRaw must be nullptr, next to the same expectations for First and Last.

Two promises remain. A look must not count as a change, so VisitUntil joins Each and Contains between the two readings of ChangeCount. The walk must also take no references, so I read the use counts of a link and its object beforehand and compare them inside the callback. I compare with the earlier reading instead of a fixed number, because the number of references the list holds internally is its own business. Only the tests need to change, as the header already documents all of this behaviour.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/list.h"
@@ -20,11 +21,51 @@
 };
 using ItemRef = std::shared_ptr<Item>;
 
+// Not an Item: walks over Items pass it by.
+struct Marker : TObject {};
+
+// Not a TObject: reached only through the class that joins it to one.
+struct Label {
+    std::string text;
+    explicit Label(std::string t) : text(std::move(t)) {}
+    virtual ~Label() = default;
+};
+struct Tagged : Label, Item {
+    Tagged(int k, std::string n, std::string t) : Label(std::move(t)), Item(k, std::move(n)) {}
+};
+
+// Two TObject parts in one object: a list may hold it by either.
+struct LeftPart : TObject {};
+struct RightPart : TObject {};
+struct Both : LeftPart, RightPart {};
+
+// As many classes as a test asks for, Items and others in turn.
+template <int N>
+struct ItemKind : Item {
+    using Item::Item;
+};
+template <int N>
+struct OtherKind : TObject {};
+
+template <int... N>
+void AddKinds(TList& list, std::integer_sequence<int, N...>) {
+    ((list.AddLast(std::make_shared<ItemKind<N>>(N, std::string(1, char('a' + N)))),
+      list.AddLast(std::make_shared<OtherKind<N>>())), ...);
+}
+
 ItemRef Make(int key, const std::string& name) { return std::make_shared<Item>(key, name); }
 
 std::string Names(const TList& list) {
     std::string s;
     for (auto& it : Each<Item>(list)) s += it->name;
+    // The look-only walk must meet the same elements in the same order.
+    std::string looked;
+    const bool stopped = VisitUntil<Item>(list, [&](Item& it, const TObjectRef&) {
+        looked += it.name;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(looked, s);
     return s;
 }
 
@@ -158,6 +199,31 @@
     EXPECT_EQ(Names(single), "FY");
 }
 
+TEST(ListWalk, PassesOtherClassesByWhileElementsAreRemoved) {
+    TList list;
+    auto a = Make(0, "A"), b = Make(0, "B");
+    auto marker = std::make_shared<Marker>();
+    a->link = list.AddLast(a);
+    list.AddLast(marker);
+    b->link = list.AddLast(b);
+    list.AddLast(std::make_shared<Marker>());
+    std::string seen;
+    for (auto& it : Each<Item>(list)) {
+        seen += it->name;
+        if (it == a) {  // the current one and the marker behind it
+            it->link->Remove();
+            list.Remove(marker);
+        }
+        if (it == b) {  // only a marker is left ahead, then one more Item
+            it->link->Remove();
+            list.AddLast(Make(0, "C"));
+        }
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(Names(list), "C");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(ListRemove, ByLinkByIdentityAndFromTheEnds) {
     TList list;
     auto a = Make(1, "A"), b = Make(2, "B"), c = Make(3, "C"), twin = Make(2, "B");
@@ -175,6 +241,9 @@
     EXPECT_EQ(a->link->NextLink(), c->link);
     EXPECT_EQ(c->link->PrevLink(), a->link);
     EXPECT_EQ(a->link->PrevLink(), nullptr);
+    EXPECT_EQ(list.FirstLinkRaw(), a->link.get());
+    EXPECT_EQ(a->link->NextRaw(), c->link.get());
+    EXPECT_EQ(c->link->NextRaw(), nullptr);
 
     list.AddFirst(b);
     EXPECT_EQ(list.ValueAtIndex(0), b);
@@ -186,6 +255,7 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.FirstLinkRaw(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     a->link->Remove();  // already gone with Remove(a)
     list.AddLast(c);
@@ -235,9 +305,120 @@
     list.AddLast(Make(3, "C"));
     const uint64_t before = list.ChangeCount();
     for (auto& item : Each<Item>(list)) EXPECT_TRUE(list.Contains(item));
+    EXPECT_FALSE(VisitUntil<Item>(list, [&](Item&, const TObjectRef& item) { return !list.Contains(item); }));
     list.Copy();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ChangeCount(), before);
+}
+
+TEST(ListTyped, ReachesAPartThatIsNoListObjectItself) {
+    TList list;
+    auto first = std::make_shared<Tagged>(1, "A", "x"), second = std::make_shared<Tagged>(3, "C", "z");
+    list.AddLast(first);
+    list.AddLast(std::make_shared<Marker>());
+    list.AddLast(Make(2, "B"));
+    list.AddLast(second);
+    for (int round = 0; round < 2; ++round) {  // the second round meets known classes only
+        std::vector<Label*> walked, visited;
+        for (auto& l : Each<Label>(list)) walked.push_back(l.get());
+        VisitUntil<Label>(list, [&](Label& l, const TObjectRef&) {
+            visited.push_back(&l);
+            return false;
+        });
+        EXPECT_EQ(walked, (std::vector<Label*>{first.get(), second.get()})) << round;
+        EXPECT_EQ(visited, walked) << round;
+    }
+    EXPECT_EQ(Names(list), "ABC");
+}
+
+TEST(ListTyped, LeadsBackToTheObjectFromEitherOfItsParts) {
+    TList list;
+    auto both = std::make_shared<Both>();
+    list.AddLast(std::shared_ptr<LeftPart>(both));
+    list.AddLast(std::shared_ptr<RightPart>(both));
+    EXPECT_NE(list.First(), list.Last());
+    int steps = 0;
+    for (int round = 0; round < 2; ++round)
+        for (auto& it : Each<Both>(list)) {
+            EXPECT_EQ(it, both);
+            ++steps;
+        }
+    EXPECT_EQ(steps, 4);
+}
+
+// More classes than the class test remembers, so that remembered answers are replaced.
+TEST(ListTyped, TellsManyClassesApart) {
+    constexpr int kKinds = 20;
+    TList list;
+    AddKinds(list, std::make_integer_sequence<int, kKinds>{});
+    ASSERT_EQ(list.Count(), 2 * kKinds);
+    std::string expected;
+    for (int i = 0; i < kKinds; ++i) expected += char('a' + i);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Names(list), expected);
+}
+
+TEST(ListVisit, StopsAtTheFirstCallThatAnswersTrue) {
+    TList list;
+    list.AddLast(std::make_shared<Marker>());
+    list.AddLast(Make(1, "A"));
+    list.AddLast(std::make_shared<Marker>());
+    list.AddLast(Make(2, "B"));
+    list.AddLast(Make(3, "C"));
+    std::string seen;
+    auto until = [&](int key) {
+        seen.clear();
+        return VisitUntil<Item>(list, [&](Item& it, const TObjectRef& ref) {
+            EXPECT_EQ(ref.get(), &it);
+            seen += it.name;
+            return it.key == key;
+        });
+    };
+    EXPECT_TRUE(until(2));
+    EXPECT_EQ(seen, "AB");
+    EXPECT_TRUE(until(3));  // the last element
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_FALSE(until(4));
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_FALSE(VisitUntil<Label>(list, [](Label&, const TObjectRef&) { return true; }));
+    list.Clear();
+    EXPECT_FALSE(until(1));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ListVisit, TheEndingCallMayChangeTheList) {
+    TList list;
+    auto a = Make(1, "A"), b = Make(2, "B"), c = Make(3, "C");
+    for (auto& it : {a, b, c}) it->link = list.AddLast(it);
+    const bool replaced = VisitUntil<Item>(list, [&](Item& it, const TObjectRef&) {
+        if (it.key != 2) return false;
+        it.link->Remove();
+        list.AddLast(Make(4, "D"));
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Names(list), "ACD");
+    const bool cleared = VisitUntil<Item>(list, [&](Item&, const TObjectRef&) {
+        list.Clear();
+        return true;
+    });
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListVisit, TakesNoReference) {
+    TList list;
+    list.AddLast(Make(1, "A"));
+    const TLinkRef link = list.FirstLink();
+    const long links = link.use_count(), objects = link->Value().use_count();
+    int calls = 0;
+    VisitUntil<Item>(list, [&](Item&, const TObjectRef& ref) {
+        ++calls;
+        EXPECT_EQ(link.use_count(), links);
+        EXPECT_EQ(ref.use_count(), objects);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // An object holding its own link must be freed once it leaves the list, however it leaves.
